The updater checks only when its own intervals allow it. A user who wants updates now, or who answered "No" to a new version yesterday, has no way to ask, and a run that finds nothing or fails ends without a word.

Please accept an optional `/now` argument after the three existing ones. Such a run checks at once, offers a newer version again, and tells the user when no updates were found or why the check failed. It still counts as the latest check, and the log marks it as requested. Runs without `/now` and the usage notification's timing stay as they are.

RunUpdate is built for a scheduled start. It takes three arguments and asks IntervalElapsed whether "LastCheckUpdates" is at least five days old. If it is not, the run returns 0. That is right for a background run, but it is the only mode there is, so a user who wants to know now gets no answer until the interval is over.

Skipping that one interval is not enough. The proposal of a whole new version has its own three-day stamp, "LastProposeNewVersion", which is set when the question is asked. A user who answers "No" and reconsiders the next day would get past the first test and still not see the question. A requested check therefore has to pass over both intervals.

The second half of the need is the silence. When ProcessModules in its dry run returns 0 or -1, RunUpdate simply ends. When FetchUpdateInfo fails, it returns -1, and the user sees nothing either. For a scheduled run this is good manners. For a run the user has just asked for, silence cannot be told apart from a broken updater, so each of these endings needs a message box.

The program's entry point hands `__argc` and `__argv` straight to RunUpdate, so an extra command-line argument arrives there without any change elsewhere. ParseUpdaterArguments only requires argc of at least 4 and ignores what follows. An optional `/now` behind the display name therefore fits the present contract, and callers that pass three arguments get what they get today. I look for it from argv[4] onwards, so a product key or display name that happens to read "/now" is not mistaken for the switch. The comparison ignores case, as is usual for switches on Windows.

I considered keeping the flag as a member of UpdateRunner, but the class declaration is in a header that does not need to change for this. Only RunUpdate decides about intervals and endings, so a local `requested` is enough. The wording of the messages goes into small functions in the anonymous namespace, which keeps RunUpdate readable. Deleting the stored stamps to force a check is another way, but it would also lose the timing of the scheduled runs, and it would do nothing about the silence.

The stamps are still written in a requested run. The check really happens, so the next scheduled one should count five days from it. If the user declines the new version again, the scheduled runs should respect that answer for another three days. The usage notification is a different matter: it is not what the user asked for, and the server probably expects it at its usual rhythm, so its seven-day test does not look at `requested` at all.

For the failures I want one path that ends the run, shows a reason when the check was requested, and always gives -1. EndFailedCheck does this, and the failing returns in RunUpdate go through it. The reasons differ because the user can act on some of them: a log that cannot be opened points to the rights on the folder, while a list that cannot be fetched is worth another try later. The return value stays -1 in all these cases, so the caller sees no new code.

FetchUpdateInfo needs one small refinement for this. It returns -1 both when the installed version cannot be read and when the version file does not arrive or does not load. "Please try again later" would be poor advice in the first case. I let it return kNoInstalledVersion, which is -2, in that case and keep -1 for the others. RunUpdate compares the result with 0 before anything else, so both values still count as failure, and the log line about the unreadable version stays as it is.

The message for an empty result needs care. A dry run of 0 does not prove that the product is current, because IsNewerProductVersion may have answered true and the user may have declined. ProposeNewVersion also returns false when the version file probably has no message to show, and then nobody was asked. I keep the result of IsNewerProductVersion in a local `newer` and choose between two texts, so that the updater does not hide a version it knows about. Both texts say that no updates were found, which also holds for a version file without a module list, where ProcessModules gives -1.

Take a start with the arguments "editor.exe", "editor", "Editor" and "/now", where the last check was one day ago, the server is reachable and no update applies. Under the present lines the fourth argument is ignored, IntervalElapsed("LastCheckUpdates", 5.0) is false, and RunUpdate returns 0 with no box. Under the new lines `requested` is true, the stamp is renewed and the version file is fetched. The dry run gives 0, and a notice says "No updates were found for Editor." The result is again 0.

Now take the same start with the server unreachable. Today, even with a stamp six days old, FetchUpdateInfo gives -1 and the run ends with -1 and no message. With `/now` the user reads "Unable to check for updates for Editor. The list of updates could not be fetched. Please try again later." and the result is -1 as before. Without `/now`, EndFailedCheck shows nothing and returns the same -1.

The successful path needs nothing new. When modules apply, the question is asked as before, and the result of an installation is reported by UpdateModules. If the user declines the question, I add no further box, because the user has just given the answer and knows the outcome. If the user accepts the whole new version, the run ends there as it does now.

For the log, a requested check writes "Checking for updates on request..." in place of "Checking for updates...". Someone reading update.log would otherwise see two checks a day apart and suspect the five-day interval. Scheduled runs keep their present line, so whatever compares the log of such a run is unaffected. Several comments also have to follow, above all the one saying that a "No" holds for three days, which is now true for scheduled runs only.

Tests should pin both modes side by side. With fresh stamps, three arguments must give no request for the version file and no box, while adding "/now" or "/NOW" must give the request and one notice with the flags of kNotice. A requested run after a declined proposal must ask again. An unreadable program version and an unreachable server must each give one warning with its own reason and the result -1. A fresh notification stamp must still prevent a notification in a requested run, and "/now" as the display name alone must leave the run a scheduled one.

@@ -24,6 +24,53 @@
 constexpr UINT kNotice = MB_OK | MB_ICONINFORMATION | MB_TOPMOST;
 constexpr UINT kWarning = MB_OK | MB_ICONWARNING | MB_TOPMOST;
 
+// The optional switch behind the three arguments that asks for a check at once. A run without it is
+// a scheduled one: it keeps the intervals and ends silently when it finds nothing or fails.
+constexpr char kCheckNowSwitch[] = "/now";
+
+// FetchUpdateInfo's result when the installed version cannot be read. Trying again later does not
+// help then, unlike after the -1 it gives when the version file cannot be had.
+constexpr int kNoInstalledVersion = -2;
+
+// Looks only behind the three required arguments, so a product key or display name that happens to
+// read "/now" does not count. Any other extra argument is ignored.
+bool IsCheckRequested(int argc, char** argv)
+{
+    for (int i = 4; i < argc; ++i) {
+        if (argv[i] && lstrcmpiA(argv[i], kCheckNowSwitch) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends a run that could not check: a user who asked for the check is told the reason, a scheduled
+// run stays silent. The result is always -1, for RunUpdate to return.
+int EndFailedCheck(bool requested, const char* displayName, const char* reason)
+{
+    if (requested) {
+        char text[512];
+        FormatText(text, sizeof text, "Unable to check for updates for %s. %s", displayName, reason);
+        ShowUpdaterMessage(text, kWarning);
+    }
+    return -1;
+}
+
+// Answers a requested check that found no module to install. A newer version of the product may
+// exist all the same, declined or without a message to propose it with, and is then mentioned.
+void TellNothingFound(const char* displayName, bool newer)
+{
+    char text[512];
+    if (newer) {
+        FormatText(text, sizeof text,
+                   "No updates were found for the installed version of %s, but a newer version is available.",
+                   displayName);
+    } else {
+        FormatText(text, sizeof text, "No updates were found for %s.", displayName);
+    }
+    ShowUpdaterMessage(text, kNotice);
+}
+
 // True for a folder as well, since it only asks whether attributes can be read. A path whose
 // attributes cannot be read counts as absent, and InstallModule then skips the rename.
 bool FileExists(const char* path)
@@ -74,7 +121,7 @@
 }
 
 // argv[0] is the updater itself, so three real arguments need argc of at least 4. Nothing is
-// copied unless all three are there.
+// copied unless all three are there. What follows them is optional and read by IsCheckRequested.
 int UpdateRunner::ParseUpdaterArguments(int argc, char** argv)
 {
     if (argc < 4 || !argv[1] || !argv[2] || !argv[3]) {
@@ -88,17 +135,21 @@
 
 // Notification and update check have separate intervals, and a failed notification does not stop
 // the check. The result is 0 when nothing was due as well as when the check ran through.
+// With "/now" behind the three arguments the check and the product proposal do not wait for their
+// intervals, and the user is told when nothing was found or the check failed.
 int UpdateRunner::RunUpdate(int argc, char** argv)
 {
+    const bool requested = IsCheckRequested(argc, argv);
     if (ParseUpdaterArguments(argc, argv) != 0 || !log_ || GetProgramFolder(folder_, sizeof folder_) != 0) {
-        return -1;
+        return EndFailedCheck(requested, displayName_, "The updater could not be started.");
     }
     char path[MAX_PATH];
     // A length of size - 1 is taken as a cut path, so one that fills the buffer exactly is refused
     // too: with 260 bytes the longest path accepted has 258 characters.
     if (FormatText(path, sizeof path, "%s\\update.log", folder_) >= static_cast<int>(sizeof path) - 1 ||
         log_->Open(path) != 0) {
-        return -1;
+        return EndFailedCheck(requested, displayName_,
+                              "The file update.log beside the updater could not be opened.");
     }
     // The product key is part of the registry path, so each product has its own intervals.
     // IntervalElapsed and StampTime both depend on this being set first.
@@ -112,18 +163,21 @@
         log_->Write("Notifying Quorvane...");
         NotifyServer(ReadRunCount());
     }
-    if (!IntervalElapsed("LastCheckUpdates", 5.0)) {
+    // A requested check passes over these five days, but not over the notification's seven above:
+    // the user asked for updates, not for another notification.
+    if (!requested && !IntervalElapsed("LastCheckUpdates", 5.0)) {
         return 0;
     }
     // Stamped before anything is fetched. Were it stamped only after success, an unreachable
-    // server would be asked again at every start.
+    // server would be asked again at every start. A requested check is stamped too, so the next
+    // scheduled one counts its five days from here.
     StampTime("LastCheckUpdates");
-    log_->Write("Checking for updates...");
+    log_->Write(requested ? "Checking for updates on request..." : "Checking for updates...");
     // On the heap because of its size: 128 records of more than 2300 bytes each come to about 300
     // KB.
     UpdateInfo* info = new (std::nothrow) UpdateInfo;
     if (!info) {
-        return -1;
+        return EndFailedCheck(requested, displayName_, "There is not enough memory.");
     }
     info->log = log_;
     // Runs at each return below. The document is still null when FetchUpdateInfo failed, and it
@@ -135,14 +189,20 @@
         }
         delete info;
     };
-    if (FetchUpdateInfo(info) != 0) {
-        return -1;
-    }
-    if (IsNewerProductVersion(info)) {
+    const int fetched = FetchUpdateInfo(info);
+    if (fetched != 0) {
+        return EndFailedCheck(requested, displayName_,
+                              fetched == kNoInstalledVersion
+                                  ? "Its installed version could not be read."
+                                  : "The list of updates could not be fetched. Please try again later.");
+    }
+    const bool newer = IsNewerProductVersion(info);
+    if (newer) {
         log_->Write("New version available.");
         // The stamp is set when the question is asked, whatever the answer, so a "No" holds for
-        // three days. During that time, and after a "No", the run goes on to the modules.
-        if (IntervalElapsed("LastProposeNewVersion", 3.0)) {
+        // three days of scheduled runs; a requested check asks again at once. During that time, and
+        // after a "No", the run goes on to the modules.
+        if (requested || IntervalElapsed("LastProposeNewVersion", 3.0)) {
             StampTime("LastProposeNewVersion");
             if (ProposeNewVersion(info)) {
                 return 0;  // the user goes for the whole product: no module this time
@@ -150,7 +210,8 @@
         }
     }
     // The dry run counts what applies without creating a folder or fetching a module. Both 0 and
-    // the -1 for a missing module list fail this test, and the run ends without a question.
+    // the -1 for a missing module list fail this test, and the run ends without a question; only a
+    // requested check then says that nothing was found.
     if (ProcessModules(info, true) > 0) {
         char question[512];
         FormatText(question, sizeof question,
@@ -160,6 +221,8 @@
             log_->Write("New modules available, downloading...");
             UpdateModules(info);
         }
+    } else if (requested) {
+        TellNothingFound(displayName_, newer);
     }
     return 0;
 }
@@ -269,6 +332,8 @@
 
 // Reads the installed version, fetches the version file into a temporary file and loads it from
 // there. The document passes to info only on success; on each failure info->document stays null.
+// The result is 0, kNoInstalledVersion when the installed version cannot be read, or -1 when the
+// version file cannot be fetched or loaded.
 int UpdateRunner::FetchUpdateInfo(UpdateInfo* info)
 {
     char program[MAX_PATH];
@@ -276,7 +341,7 @@
         GetFileVersion(program, &info->installed) != 0) {
         // Without the installed version nothing can be compared: the log must not look like a check that ran.
         log_->Printf("Unable to read the version of '%.200s'; no update can be checked.", programFile_);
-        return -1;
+        return kNoInstalledVersion;
     }
     info->downloaded = 0;
     char tempFolder[MAX_PATH], temp[MAX_PATH];
